Finding the schedule entry in force, or the next one to open, is wasteful and hard to follow. Each lookup goes through the windows of three whole weeks for every entry, even though a window lasts a day at most. The check made after each keyed character pays that price too, although it only has to know whether the entry in use is still open. Make the lookups examine just the days that can matter, and make the check after a character concern the entry in use alone. Schedules that the parser accepts must get the same windows and decisions as today.

The cost sits in forWindowsNear. It finds the Monday of the week that holds t, then loops over three weeks, every entry and seven days, and calls a callback for each window. That is 21 day tests per entry for one question. An entry that runs every day produces 21 windows, of which at most one can be in force at t.

Both lookups are built on that loop and neither can leave it early. windowAt keeps testing windows even after it has its answer, and nextWindow compares openings from last week that cannot be later than t. The callback has no way to say that it is finished.

afterCharacter makes this worse, because its name and its arguments say that it runs as each character ends. It calls windowAt, which scans the whole schedule, and then only asks whether the result is state.entry. With ten daily entries, that is 210 windows built to learn whether one known entry is still open.

The facts that make a smaller search possible are in the schedule format. It limits fromMinute to 1439 and lengthMinutes to 1440. The latest a window can end is therefore minute 2879 counted from the start of its opening day, which is still inside the following day. Consequently, a window in force at t opened either on the day of t or on the day before, and no other day needs a look.

For the next opening, the bound comes from the week repeating. If an entry has any day set, one of its windows opens after t within today and the seven days that follow. Going forward from today, the first window whose begin is later than t is that entry's next one, so the search can stop there. The eighth day is needed when the only weekly window falls today and has already opened.

I therefore make the day the unit instead of the week. windowOpeningOn answers whether an entry opens on a given day and, if it does, returns the window. entryWindowAt tries today and yesterday, and entryWindowAfter walks forward from today. The public functions become short loops over the entries on top of these two helpers.

I considered keeping forWindowsNear and letting the callback return a bool to stop it. That saves some work but keeps the three-week frame, and the loop visits the weeks in the outermost position, so finding one entry's window would still mean passing over the others. Caching the current window is another option, but the planner gets its state from the caller and keeps none of its own, and I do not want to change that for a search that can simply be small.

The weekday arithmetic goes away as well. weekStart adds 3 and applies % 7 twice so that days before 1970 come out right. std::chrono::weekday does this for any sys_days, and iso_encoding numbers Monday as 1 and Sunday as 7. Subtracting 1 gives exactly the bit numbering of Entry::days. The code already uses std::chrono::days, so the C++20 calendar types are a natural fit, though the oldest supported compiler's standard library should be checked for them.

Take an entry that opens on Sunday at 22:00 for 480 minutes, and ask for Monday 2027-01-04 at 02:00. Today weekStart gives 2027-01-04 00:00, and the pass for the previous week finds the window that opened on 2027-01-03 at 22:00. The loop then still builds the windows of the next two Sundays. Under the new lines, entryWindowAt sees that Monday's bit is not set, tries Sunday, and returns the same window from 22:00 to 06:00.

Now take an entry that opens only on Wednesdays at 10:00, and ask nextWindow at exactly 2026-12-30 10:00:00, a Wednesday. The present test w.begin > t rejects that day's opening and accepts 2027-01-06 10:00. In entryWindowAfter the same strict comparison rejects the window at ahead 0, the days from 1 to 6 have no window, and ahead 7 gives 2027-01-06 10:00. A loop that stopped at 6 would wrongly report that nothing opens again.

Overlapping windows are the one place where the two searches could differ. At present the last window visited wins in windowAt, while the new version returns the first entry found in force. afterCharacter would also stay with its own entry where another one covers the same time. The existing comment says that parseSchedule refuses overlaps, so an accepted schedule has at most one entry in force and neither difference can appear. I rewrite that comment so that it states the new reliance plainly.

afterCharacter also needs care with the index. It compares window->entry with state.entry today, so an entry of -1 never matches and the answer is stopAfterCharacter. Since the new code uses state.entry to index the schedule, it must check the range first. owedId already has that range test inline, so I move it into entryKnown and use it in both places. An unknown entry then gives no window and still leads to stopAfterCharacter.

The boundary rules stay as they are. A window includes its begin and excludes its end, so at the instant when one entry closes and another opens, entryWindowAt rejects the old one and windowAt returns the new one. If one entry runs around the clock, its window of today takes over from yesterday's at the opening minute, and afterCharacter carries on with the same entry. In nextWindow the earliest begin still wins over the entries, and an empty schedule still yields no window.

Tests should pin the places where a day-based search could go wrong. These are a Sunday window asked about on Monday, a 1440-minute window opening at 23:59 and asked about at 23:58 the next day, and a weekly window queried at its own opening. I would also cover a date before 1970 and a character ending with state.entry at -1. Comparing both lookups against a plain three-week scan over a set of accepted schedules would be a useful broader check, because equal results are the whole requirement here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows are found from the week's start (Monday 00:00 UTC) in minutes; the
+// Windows are found entry by entry from the UTC day they open on: one in force
+// opened today or yesterday, and the next one opens within seven days. The
 // decisions follow the rules an unattended beacon keeps: nothing cut, a
 // change of entry only when idle, an ID after each frame or message pass and
 // before the keying since the last one reaches the interval.
@@ -13,33 +14,43 @@
 
 using std::chrono::days;
 using std::chrono::minutes;
+using std::chrono::sys_days;
 
-// Monday 00:00 UTC of the week holding t (1970-01-01 was a Thursday).
-UtcTime weekStart(UtcTime t) {
-    const auto day = std::chrono::floor<days>(t);
-    // Day 0 was a Thursday, three days after Monday, hence the + 3. The second % 7 handles days
-    // before 1970: day -4, a Sunday, gives -1, then 6.
-    const auto sinceMonday = ((day.time_since_epoch().count() + 3) % 7 + 7) % 7;
-    return UtcTime(day - days(sinceMonday));
+// The window the entry opens on `day`, none when that weekday is not one of its days.
+std::optional<Window> windowOpeningOn(const Schedule& schedule, int entry, sys_days day) {
+    const Entry& e = schedule.entries[entry];
+    // Bit 0 is Monday, the same numbering readDays writes; iso_encoding counts Monday as 1.
+    const unsigned bit = std::chrono::weekday(day).iso_encoding() - 1;
+    if (!(e.days & (1u << bit))) return std::nullopt;
+    const UtcTime begin = day + minutes(e.fromMinute);
+    return Window{entry, begin, begin + minutes(e.lengthMinutes)};
 }
 
-// Calls f(window) for each window of the weeks around t.
-template <typename F>
-void forWindowsNear(const Schedule& schedule, UtcTime t, F f) {
-    const UtcTime week = weekStart(t);
-    // The week before is needed for a window that crosses Sunday midnight: Sunday 22:00-06:00 is
-    // still in force on Monday at 02:00. The week after supplies the next opening once this week's
-    // are past.
-    for (int w = -1; w <= 1; ++w)
-        for (std::size_t i = 0; i < schedule.entries.size(); ++i) {
-            const Entry& e = schedule.entries[i];
-            for (int d = 0; d < 7; ++d) {
-                // Bit 0 is Monday, the same numbering readDays writes.
-                if (!(e.days & (1 << d))) continue;
-                const UtcTime begin = week + days(7 * w + d) + minutes(e.fromMinute);
-                f(Window{static_cast<int>(i), begin, begin + minutes(e.lengthMinutes)});
-            }
-        }
+// The entry's window in force at t. A window lasts a day at most, so it opened on t's day or on
+// the one before: Sunday 22:00-06:00 is still in force on Monday at 02:00.
+std::optional<Window> entryWindowAt(const Schedule& schedule, int entry, UtcTime t) {
+    const sys_days today = std::chrono::floor<days>(t);
+    for (const sys_days day : {today, today - days(1)}) {
+        const std::optional<Window> w = windowOpeningOn(schedule, entry, day);
+        if (w && w->begin <= t && t < w->end) return w;
+    }
+    return std::nullopt;
+}
+
+// The entry's first window to open after t. Today's weekday is tried again a week ahead, for an
+// entry whose only window of the week has opened already.
+std::optional<Window> entryWindowAfter(const Schedule& schedule, int entry, UtcTime t) {
+    const sys_days today = std::chrono::floor<days>(t);
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const std::optional<Window> w = windowOpeningOn(schedule, entry, today + days(ahead));
+        if (w && w->begin > t) return w;
+    }
+    return std::nullopt;
+}
+
+// Whether the state names an entry of this schedule.
+bool entryKnown(const Schedule& schedule, const StationState& state) {
+    return state.entry >= 0 && state.entry < static_cast<int>(schedule.entries.size());
 }
 
 Decision decision(Decision::Kind kind, UtcTime at, std::string reason, int entry = -1) {
@@ -57,7 +68,7 @@
 // station-wide ID is used. The pointer leads into the schedule and lives no longer than it.
 const MorseId* owedId(const Schedule& schedule, const StationState& state) {
     if (!state.keyingSinceId) return nullptr;
-    const bool known = state.entry >= 0 && state.entry < static_cast<int>(schedule.entries.size());
+    const bool known = entryKnown(schedule, state);
     return known ? schedule.idFor(schedule.entries[state.entry]) : schedule.id ? &*schedule.id : nullptr;
 }
 
@@ -95,8 +106,10 @@
 // The window is tested before the ID. When it has ended, keyingSinceId stays set, and whenIdle
 // then keys the ID that is owed.
 Decision afterCharacter(const Schedule& schedule, UtcTime now, const StationState& state) {
-    const std::optional<Window> window = windowAt(schedule, now);
-    if (!window || window->entry != state.entry)
+    // Only the entry in use is looked up: while its window is open, no other entry is in force.
+    const std::optional<Window> window =
+        entryKnown(schedule, state) ? entryWindowAt(schedule, state.entry, now) : std::nullopt;
+    if (!window)
         return decision(Decision::Kind::stopAfterCharacter, now, "the window has ended");
     const Entry& e = schedule.entries[window->entry];
     if (const MorseId* id = schedule.idFor(e)) {
@@ -111,22 +124,23 @@
 
 }  // namespace
 
-// The end is exclusive, so back-to-back windows never both match. Were windows to overlap, the
-// last one visited would win; parseSchedule refuses overlaps.
+// The end is exclusive, so back-to-back windows never both match, and parseSchedule refuses
+// overlaps: the first entry found in force is the only one.
 std::optional<Window> windowAt(const Schedule& schedule, UtcTime t) {
-    std::optional<Window> found;
-    forWindowsNear(schedule, t, [&](const Window& w) {
-        if (w.begin <= t && t < w.end) found = w;
-    });
-    return found;
+    const int count = static_cast<int>(schedule.entries.size());
+    for (int i = 0; i < count; ++i)
+        if (const std::optional<Window> w = entryWindowAt(schedule, i, t)) return w;
+    return std::nullopt;
 }
 
 // A window opening exactly at t is not "next": windowAt already reports it.
 std::optional<Window> nextWindow(const Schedule& schedule, UtcTime t) {
     std::optional<Window> found;
-    forWindowsNear(schedule, t, [&](const Window& w) {
-        if (w.begin > t && (!found || w.begin < found->begin)) found = w;
-    });
+    const int count = static_cast<int>(schedule.entries.size());
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Window> w = entryWindowAfter(schedule, i, t);
+        if (w && (!found || w->begin < found->begin)) found = w;
+    }
     return found;
 }
 
